The dataset state tests barely cover a record that is still pending with a changed value. A modified edit is tried with only two operations, both expecting three rows, and no starting point is an insert in which a field has been set. A move that silently dropped a newly typed record would go unnoticed.

Please cover leaving a modified edit and a modified insert by moving, starting another record, posting, cancelling and deleting. Check that the value is really stored or dropped, and that a required field left empty blocks the move without losing the record.

The starting points include `EditModified`, an edit in which `code` has been set to 42, but the insert side has no counterpart. `Start::Insert` only calls `Insert()` and assigns nothing, so each table row that begins there describes an untouched new record. That is the less interesting half, because an untouched record may be thrown away and a filled one may not.

The `EditModified` coverage is thin as well. Its two rows are `kNext`, ending in `dsBrowse`, and `kInsert`, ending in `dsInsert`, and both expect three stored rows. An edit replaces a stored row and does not add one, so the count is three whether the change is written or lost. State and row count alone cannot tell a correct post from a silent cancel here.

The rule I want to pin down is the one the dataset header gives for `CheckBrowseMode`: it posts a pending edit when something changed, else cancels it. For an insert, that rule does show in the row count. From three rows, `First()` on an untouched insert leaves three, while `First()` on an insert with `code` set to 42 must leave four. Today only the first of these can be expressed, since no start produces the second.

So I add a start called `InsertModified`, which calls `Insert()` and then assigns 42 to `code`, exactly as `EditModified` does after `Edit()`. I considered assigning the field inside the operation lambdas instead, but an operation would then stand for two calls and the trace text would mislead. A start keeps failures readable, for example "InsertModified / First".

The new rows for that start follow from the rule. `kFirst`, `kLast`, `kNext` and `kPost` give `dsBrowse` with four rows. `kInsert` and `kAppend` also store the pending record, but they end in `dsInsert` because another one has begun. `kCancel` and `kDelete` drop the record and return to three rows. `kEdit`, `kOpen` and `kSetName` leave the insert open, so nothing is stored yet.

I also bring in `Last`, because it leaves the record just as `First` does and the operation list has no entry for it. It gets rows from the edit and insert starts, both untouched and modified. `Insert` followed by `Next` gets a row too, since the untouched insert should be cancelled by that move and leave three rows.

For the edit, the table gains rows but remains blind to the value, so a second check is needed. A small helper closes and reopens the dataset, walks it from `First()` to `Eof()` and counts the rows with a given `code`. Reopening matters because it makes the count come from stored rows and not from the buffer of a record that is still being edited.

The helper drives a second, shorter table run from both modified starts. Take `EditModified` with `kNext`: the present row passes with three rows even if 42 is lost, while the new check wants exactly one row holding 42 and would fail with zero. With `kCancel` or `kDelete` the expected number is zero from either start. The sample rows are numbered from 1 to 3, so 42 can only come from the pending record.

`Prior` needs its own test. `Prepare` leaves the dataset on its first row, where there is no earlier record to move to, and I do not want the result to depend on how a move with nowhere to go is handled. The test steps to the second row first, edits it and then calls `Prior()`. It should land on "n1", and `Next()` should come back to "n2" with 42 in `code`.

Events deserve a check for the insert too. The existing test for edits ends by expecting a single cancel over its whole run, and I mirror that shape. `Last()` from the modified insert must raise one post and no cancel. A fresh `Insert()` must start unmodified, and leaving it must raise one cancel without a second post or a fifth row.

Starting another record from a modified one has a trap of its own: the new record could inherit the old value or the modified flag. A leftover flag would make the next move store an empty row. I check both starts with both `kInsert` and `kAppend`, and expect `Modified()` to be false and `code` to be null. Moving on with `First()` must then leave the stored count where it was.

The last case is a move whose implied post is refused. With `name` required and only `code` set to 9, `First()` should raise the `SFieldRequired` message for `name`, stay in `dsInsert` and keep three rows. After the name is filled in, the same move should succeed and store one row with code 9. That protects what a user typed before trying to scroll away.

I leave `Close` from a modified record out of the new rows. Nothing in the dataset's declarations says whether closing posts or drops a pending value, and a test should not settle that by guesswork. I also do not assert post or cancel counts for `Delete`, because only the stored outcome is clear for it.

The comments have to keep pace. The one above the starting points must describe `InsertModified`, and the one above the case table should say that a move out of a modified insert stores a fourth row. The existing rows and their expectations stay as they are, so the work only tightens what the tests demand. No production code needs to change, since the expectations follow the dataset's documented rule.

@@ -18,8 +18,11 @@
 using testing::TMemoryDataSet;
 
 // The starting points combine state, contents and flags: BrowseEmpty and ReadOnly are both browse
-// state, and EditModified is an edit in which a field has already changed.
-enum class Start { Inactive, Browse, BrowseEmpty, Edit, EditModified, Insert, ReadOnly };
+// state, and EditModified and InsertModified are an edit and an insert in which a field has already
+// changed.
+enum class Start {
+  Inactive, Browse, BrowseEmpty, Edit, EditModified, Insert, InsertModified, ReadOnly
+};
 
 // Used for the trace text, so a failing case is reported as, for example, "Edit / Post".
 const char* StartName(Start start) {
@@ -30,6 +33,7 @@
     case Start::Edit: return "Edit";
     case Start::EditModified: return "EditModified";
     case Start::Insert: return "Insert";
+    case Start::InsertModified: return "InsertModified";
     case Start::ReadOnly: return "ReadOnly";
   }
   return "";
@@ -51,6 +55,11 @@
       data_set->FieldByName("code")->SetAsInteger(42);
       break;
     case Start::Insert: data_set->Insert(); break;
+    // The same value as in EditModified, so one check can look for it after either start.
+    case Start::InsertModified:
+      data_set->Insert();
+      data_set->FieldByName("code")->SetAsInteger(42);
+      break;
     // The flag is set on a dataset that is already open, so the operations have to check it when
     // they run.
     case Start::ReadOnly: data_set->ReadOnly = true; break;
@@ -70,6 +79,7 @@
 const Operation kOpen{"Open", [](TMemoryDataSet& d) { d.Open(); }};
 const Operation kClose{"Close", [](TMemoryDataSet& d) { d.Close(); }};
 const Operation kFirst{"First", [](TMemoryDataSet& d) { d.First(); }};
+const Operation kLast{"Last", [](TMemoryDataSet& d) { d.Last(); }};
 const Operation kNext{"Next", [](TMemoryDataSet& d) { d.Next(); }};
 const Operation kEdit{"Edit", [](TMemoryDataSet& d) { d.Edit(); }};
 const Operation kInsert{"Insert", [](TMemoryDataSet& d) { d.Insert(); }};
@@ -103,7 +113,8 @@
 // of being closed, while Cancel outside an edit does nothing. Edit on an empty dataset starts an
 // insert. Delete during an insert drops only the new record and leaves three rows, but during an
 // edit it removes the stored one and leaves two. Moving out of an untouched insert stores nothing,
-// whereas Post stores a fourth row even with no field set.
+// whereas Post stores a fourth row even with no field set. Moving out of a modified insert stores
+// the fourth row as well, and so does starting another insert from it.
 const Case kCases[] = {
     {Start::Inactive, kOpen, dsBrowse, 3, {}},
     {Start::Inactive, kClose, dsInactive, 3, {}},
@@ -146,8 +157,18 @@
     {Start::Edit, kCancel, dsBrowse, 3, {}},
     {Start::Edit, kDelete, dsBrowse, 2, {}},
     {Start::Edit, kSetName, dsEdit, 3, {}},
+    {Start::Edit, kLast, dsBrowse, 3, {}},
+
+    {Start::EditModified, kFirst, dsBrowse, 3, {}},
+    {Start::EditModified, kLast, dsBrowse, 3, {}},
     {Start::EditModified, kNext, dsBrowse, 3, {}},
+    {Start::EditModified, kEdit, dsEdit, 3, {}},
     {Start::EditModified, kInsert, dsInsert, 3, {}},
+    {Start::EditModified, kAppend, dsInsert, 3, {}},
+    {Start::EditModified, kPost, dsBrowse, 3, {}},
+    {Start::EditModified, kCancel, dsBrowse, 3, {}},
+    {Start::EditModified, kDelete, dsBrowse, 2, {}},
+    {Start::EditModified, kSetName, dsEdit, 3, {}},
 
     {Start::Insert, kEdit, dsInsert, 3, {}},
     {Start::Insert, kInsert, dsInsert, 3, {}},
@@ -158,6 +179,20 @@
     {Start::Insert, kDelete, dsBrowse, 3, {}},
     {Start::Insert, kSetName, dsInsert, 3, {}},
     {Start::Insert, kClose, dsInactive, 3, {}},
+    {Start::Insert, kLast, dsBrowse, 3, {}},
+    {Start::Insert, kNext, dsBrowse, 3, {}},
+
+    {Start::InsertModified, kOpen, dsInsert, 3, {}},
+    {Start::InsertModified, kFirst, dsBrowse, 4, {}},
+    {Start::InsertModified, kLast, dsBrowse, 4, {}},
+    {Start::InsertModified, kNext, dsBrowse, 4, {}},
+    {Start::InsertModified, kEdit, dsInsert, 3, {}},
+    {Start::InsertModified, kInsert, dsInsert, 4, {}},
+    {Start::InsertModified, kAppend, dsInsert, 4, {}},
+    {Start::InsertModified, kPost, dsBrowse, 4, {}},
+    {Start::InsertModified, kCancel, dsBrowse, 3, {}},
+    {Start::InsertModified, kDelete, dsBrowse, 3, {}},
+    {Start::InsertModified, kSetName, dsInsert, 3, {}},
 
     {Start::ReadOnly, kEdit, dsBrowse, 3, kReadOnly},
     {Start::ReadOnly, kInsert, dsBrowse, 3, kReadOnly},
@@ -215,6 +250,106 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// Reopens the dataset first, so that only stored rows count and not a record still being edited.
+int RowsWithCode(TMemoryDataSet& data_set, int code) {
+  data_set.Close();
+  data_set.Open();
+  int rows = 0;
+  for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+    if (data_set.FieldByName("code")->AsInteger() == code) ++rows;
+  }
+  return rows;
+}
+
+// The row count cannot show whether a modified edit was posted, so this looks for the value.
+TEST(DataSetStateTest, PendingValueIsStoredOrDropped) {
+  struct PendingCase {
+    const Operation& operation;
+    int rows_with_value;
+  };
+  const PendingCase cases[] = {
+      {kFirst, 1}, {kLast, 1}, {kNext, 1},   {kInsert, 1},
+      {kAppend, 1}, {kPost, 1}, {kCancel, 0}, {kDelete, 0},
+  };
+  for (Start start : {Start::EditModified, Start::InsertModified}) {
+    for (const PendingCase& c : cases) {
+      SCOPED_TRACE(std::string(StartName(start)) + " / " + c.operation.name);
+      auto data_set = Prepare(start);
+      c.operation.run(*data_set);
+      EXPECT_EQ(RowsWithCode(*data_set, 42), c.rows_with_value);
+    }
+  }
+}
+
+TEST(DataSetStateTest, PriorPostsAModifiedEdit) {
+  auto data_set = Prepare(Start::Browse);
+  // From the second row, so that there is an earlier record to move to.
+  data_set->Next();
+  data_set->Edit();
+  data_set->FieldByName("code")->SetAsInteger(42);
+  data_set->Prior();
+  EXPECT_EQ(data_set->State(), dsBrowse);
+  EXPECT_EQ(data_set->FieldByName("name")->AsString(), Cp932String("n1"));
+  data_set->Next();
+  EXPECT_EQ(data_set->FieldByName("name")->AsString(), Cp932String("n2"));
+  EXPECT_EQ(data_set->FieldByName("code")->AsInteger(), 42);
+}
+
+TEST(DataSetStateTest, MovingOutOfAnInsertPostsOnlyWhatChanged) {
+  auto data_set = Prepare(Start::InsertModified);
+  int posts = 0, cancels = 0;
+  data_set->AfterPost = [&](TDataSet&) { ++posts; };
+  data_set->AfterCancel = [&](TDataSet&) { ++cancels; };
+  data_set->Last();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(data_set->StoredRowCount(), 4);
+
+  // Nothing is assigned this time, so the move drops the new record.
+  data_set->Insert();
+  EXPECT_FALSE(data_set->Modified());
+  data_set->Last();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(data_set->StoredRowCount(), 4);
+}
+
+TEST(DataSetStateTest, NewRecordAfterAModifiedOneStartsBlank) {
+  for (Start start : {Start::EditModified, Start::InsertModified}) {
+    for (const Operation* operation : {&kInsert, &kAppend}) {
+      SCOPED_TRACE(std::string(StartName(start)) + " / " + operation->name);
+      auto data_set = Prepare(start);
+      operation->run(*data_set);
+      EXPECT_FALSE(data_set->Modified());
+      EXPECT_TRUE(data_set->FieldByName("code")->IsNull());
+      // A flag left over from the posted record would store an empty row here.
+      const int stored = data_set->StoredRowCount();
+      data_set->First();
+      EXPECT_EQ(data_set->StoredRowCount(), stored);
+    }
+  }
+}
+
+TEST(DataSetStateTest, RequiredFieldBlocksTheMoveAndKeepsTheInsert) {
+  auto data_set = Prepare(Start::Browse);
+  data_set->FieldByName("name")->SetRequired(true);
+  data_set->Insert();
+  data_set->FieldByName("code")->SetAsInteger(9);
+  try {
+    data_set->First();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.what(), FormatMessage(SFieldRequired, {"name"}));
+  }
+  EXPECT_EQ(data_set->State(), dsInsert);
+  EXPECT_EQ(data_set->StoredRowCount(), 3);
+  // With the name filled in, the same move stores the record.
+  data_set->FieldByName("name")->SetAsString(Cp932String("nine"));
+  data_set->First();
+  EXPECT_EQ(data_set->StoredRowCount(), 4);
+  EXPECT_EQ(RowsWithCode(*data_set, 9), 1);
+}
+
 TEST(DataSetStateTest, CancelRestoresTheRecordAndPostKeepsIt) {
   auto data_set = Prepare(Start::Browse);
   data_set->Edit();
